ReadPicture takes whichever image a .ico or .cur file lists first. Such files usually hold one drawing at several sizes, in any order, so an icon with a crisp 256 x 256 image can come out as its 16 x 16 one and look blurred when it is shown large. When an icon or cursor file is decoded, the result should be its largest image, and the first of them if several are equally large. If the largest one is damaged, a file whose first image is sound must still open with that image, as it does today. Other formats should decode as they do now.

ReadPicture opens a reader, asks ReadPictureClaim for the size the file claims, and calls reader.read() once. It never calls jumpToImage, so it decodes the image at which a fresh QImageReader stands, which is the first in the file. For a photograph that is the whole story. An icon or cursor file, however, has a directory of images, usually the same drawing at several sizes, and nothing in the format requires the largest to come first.

The effect is visible because of how the pictures are used. Limits.h says that the board shows a long side as four pieces of 70 logical pixels, which is 280 logical pixels. A 16 x 16 image stretched to that is a smear, while a 256 x 256 image in the same file would look fine. The claim does not help, because reader.size() describes the same first image, so the returned size is the small one too.

Take a file that lists images of 16 x 16, 32 x 32 and 256 x 256 in that order. At present the claim is 16 x 16, read() returns the first image, and the DecodedPicture has 16 x 16 pixels and a size of 16 x 16. With the selection in place, the three images count 256, 1024 and 65536 pixels, so the reader moves to image number 2 before the claim is read. Both the pixels and the size then come out as 256 x 256.

The choice has to be made before ReadPictureClaim runs, so that the limit check, the decode size and the final size all describe the image that is really decoded. Comparing sizes through reader.size() after each jumpToImage is cheap, since Qt's icon reader takes them from the directory without decoding anything. Decoding every image and keeping the biggest would give a similar answer for much more work, and the decoder process has a limited amount of processor time.

I restrict this to icons and cursors instead of applying it to any file with more than one image. In an animation or a document of several pages, the first image is the one meant, and a later page that happens to be larger should not replace it. The test is on reader.format(). When the suffix opened the reader, that format is the suffix itself, so both "ico" and "cur" have to be accepted, and I lower the case to be safe. When the content decided, Qt reports "ico" for either kind.

The selection could also go into OpenImageReader, but I keep it out of there. The platform code for forms calls that function as well, and it should keep getting a reader positioned where it is today. ReadPicture is where a single picture is promised to its caller, so the choice of which picture belongs there.

Choosing a later image brings one risk of regression. A file whose first image is sound but whose largest is damaged opens today, and it would stop opening if the largest were the only attempt. So when the chosen image reads as null and it was not the first, I return to image 0, read its claim again and decode it. In the example above, a broken 256 x 256 image then gives the 16 x 16 result of today. I stop at two attempts instead of trying every remaining size, because the directory can list thousands of images and a broken file should not cost a decode for each. If the first image fails too, the PictureError carries the reader's error from that last attempt.

Two details need care. A default QSize is -1 by -1, whose product is 1, so an image with no valid size must count as 0 pixels instead of being multiplied out. The comparison is strict, so among images of equal size the first one wins, and a file whose images all have the same size gives what it gives now. The second attempt does not have to clear a scaled size, because an icon directory stores each side in one byte and Qt reads zero as 256. That is below kMaxStoredSide, which is 560, so setScaledSize is not called for icons.

Tests should pin down the ascending example, the same images with the largest listed first, and a file with a damaged largest image that still yields the first. A file in which the first image is damaged and the largest is sound should now open, which is a welcome side effect. It is also worth checking the "cur" suffix, an icon opened by content with an empty suffix, and a format with several pages, which must still return its first page.

@@ -1,13 +1,15 @@
 /*
  * Turns an open device into an upright 32-bit picture at its stored size. The size the file claims
  * is checked before decoding and lets the reader decode scaled down; when there is no claim, the
- * decoded image is measured and checked instead.
+ * decoded image is measured and checked instead. Of the several sizes in an icon or cursor file,
+ * the largest is the picture.
  */
 #include "decoder/PictureReader.h"
 
 #include <QIODevice>
 #include <QImageReader>
 #include <QString>
+#include <cstdint>
 
 #include "decoder/Limits.h"
 
@@ -19,6 +21,39 @@
 QSize Upright(QSize size, QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Icon and cursor files hold one drawing at several sizes. In other formats with several images,
+// such as animations and documents, the first is the one meant. A reader opened by suffix gives
+// that suffix as its format, so both names count.
+bool HoldsIcons(const QImageReader& reader)
+{
+    const QByteArray format = reader.format().toLower();
+    return format == "ico" || format == "cur";
+}
+
+// An invalid size is -1 x -1, whose product would pass for one pixel.
+std::int64_t PixelCount(QSize size)
+{
+    return size.isValid() ? static_cast<std::int64_t>(size.width()) * size.height() : 0;
+}
+
+// Moves the reader to the largest image of an icon file, the first of equals, and returns its
+// number. Only the sizes in the file's directory are read. Any other format stays at image 0.
+int SelectLargestIcon(QImageReader& reader)
+{
+    if (!HoldsIcons(reader)) return 0;
+    int largest = 0;
+    std::int64_t mostPixels = PixelCount(reader.size());
+    const int count = reader.imageCount();
+    for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+        const std::int64_t pixels = PixelCount(reader.size());
+        if (pixels <= mostPixels) continue;
+        largest = number;
+        mostPixels = pixels;
+    }
+    reader.jumpToImage(largest);
+    return largest;
 }
 
 [[noreturn]] void Unreadable(const std::string& name, const QString& reason)
@@ -60,9 +95,17 @@
     const std::unique_ptr<QImageReader> opened = OpenImageReader(device, suffix);
     QImageReader& reader = *opened;
     reader.setAutoTransform(true);
-    const PictureClaim claim = ReadPictureClaim(reader, name);
+    // Chosen first, so that the claim is that of the image to be decoded.
+    const int icon = SelectLargestIcon(reader);
+    PictureClaim claim = ReadPictureClaim(reader, name);
     if (claim.decodeSize.isValid() && claim.decodeSize != reader.size()) reader.setScaledSize(claim.decodeSize);
     QImage image = reader.read();
+    // A damaged largest icon leaves the first one to try, and no more than that: a directory can
+    // list thousands. Icons are at most 256 pixels a side, so no scaled size is set here.
+    if (image.isNull() && icon != 0 && reader.jumpToImage(0)) {
+        claim = ReadPictureClaim(reader, name);
+        image = reader.read();
+    }
     if (image.isNull()) Unreadable(name, reader.errorString());
     const QSize size = claim.size.isValid() ? claim.size : image.size();
     if (!WithinLimits(size)) Unreadable(name, QStringLiteral("it is too large"));
